A picture in the skin manifest is always stretched to its "width" and "height", so an SVG with other proportions comes out distorted: a round dial becomes an oval. The only remedy today is to redraw the SVG for each size.

Let a picture's manifest entry set "keepAspect": true. The drawing should then keep its proportions, be as large as fits and sit centred in the requested size, with the margins in the picture's key colour and free of art. Pictures without the setting, and the existing render functions, must give the same results as before.

renderSvgSmooth passes QRectF(0, 0, width, height) to renderer.render, and the comment above it admits that the proportions are not kept. picture() hands the manifest's width and height straight to SkinArt::renderSvgFile, so a manifest author inherits that stretch and has no way to decline it. The cause is that the target rectangle is fixed inside the drawing function. Nothing in a picture's entry except its width and height can influence it.

The setting belongs in the manifest entry, because the right choice depends on the individual drawing. Some art may well be meant to stretch, so the default has to stay as it is. I read the value with toBool(false), which means that an entry without keepAspect, or with a value that is not a boolean, is stretched as today.

The public functions are declared in a header that other tools use: the icon tool calls renderSvgFileSmooth, and the table tool calls renderSvgFile directly. I therefore leave those signatures alone and move the work into two file-local functions. drawSvg does the drawing and takes the new flag, while applyKey turns a finished drawing into the keyed picture. renderSvgSmooth and renderSvg become thin wrappers that pass false for the flag. picture() combines the two helpers through renderFile, so an error in the drawing step still gets the path in front of it, as it does for the other file renderers.

The alternative would be to let picture() work out a smaller size, call renderSvgFile with it and paste the result onto a canvas filled with the key. That would need the SVG's proportions before rendering, so the file would be parsed twice. It would also round the fitted size to whole pixels. Fitting the target rectangle inside drawSvg needs neither, and the margins simply stay transparent until applyKey gives them the key colour.

For the proportions I use viewBoxF().size(), since the view box is what QSvgRenderer maps onto the target rectangle. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits. If the view box has a zero side, scaled returns the requested size, so such a drawing fills the whole rectangle and nothing is divided by zero. Shapes can also lie outside the view box. When the drawing is stretched, the image border cuts them off, but in a fitted picture they would spill into the margins. I therefore clip to the target, using toAlignedRect so that a partly covered edge pixel is not lost.

Take an SVG with a 100 by 100 view box and a circle that fills it, requested at width 60 and height 100. Today the circle is drawn as an oval 60 wide and 100 high. With keepAspect it is drawn 60 by 60 with its top at row 20, so rows 0 to 19 and 80 to 99 hold the key colour. A 200 by 100 view box at 97 by 97 gives a fitted size of 97 by 48.5, starting at 24.25. An edge row of a filled drawing is then three quarters covered, and the header says that only pixels below half coverage become the key, so that row stays art.

The bottom-left check in picture() still runs on the finished image. A filled square at 60 by 100 fails it today, because the art reaches the corner. With keepAspect the corner lies in the lower margin, so the same square is accepted, which is correct because the corner really does hold the key. A filled square requested at 60 by 60 has no margin and is still refused. An animation strip needs some care from the author, because margins above and below it would shift its frames.

A test should load a small manifest with the circle at 60 by 100, and check that row 10 is entirely key colour with the flag and contains art without it. A second case should place a shape outside the view box and confirm that the margins stay clean. A third should compare an entry that sets keepAspect to false with one that omits it and expect identical images.

@@ -4,7 +4,8 @@
  * either renderer and puts the path in front of any render error. loadCatalogue reads a JSON
  * manifest, renders each item's pictures from SVG paths relative to the manifest's folder, reads
  * its numbers and flags, checks what its category requires and returns the items in manifest
- * order.
+ * order. A picture whose entry sets keepAspect keeps its drawing's proportions instead of being
+ * stretched to its width and height.
  */
 #include "SkinArt.h"
 
@@ -37,9 +38,9 @@
     }
 }
 
-} // namespace
-
-QImage renderSvgSmooth(const QByteArray &svg, int width, int height)
+// Draws the SVG on a transparent ground, stretched to width by height or, with keepAspect, as
+// large as fits in its own proportions and centred.
+QImage drawSvg(const QByteArray &svg, int width, int height, bool keepAspect)
 {
     QSvgRenderer renderer(svg);
     // Validity is checked before the size, so an unreadable file is reported as such whatever size
@@ -49,21 +50,31 @@
     if (width < 1 || height < 1)
         throw SkinArtError("picture size must be at least 1 x 1");
 
-    // Starts fully transparent; the SVG is stretched to fill width by height, so its proportions
-    // are not kept.
+    // Starts fully transparent, and any margins around fitted art stay so.
     QImage art(width, height, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderer.render(&p, QRectF(0, 0, width, height));
+    QRectF target(0, 0, width, height);
+    if (keepAspect) {
+        // A view box with a zero side has no proportions; scaled() then returns the full size.
+        const QSizeF fitted = renderer.viewBoxF().size().scaled(target.size(), Qt::KeepAspectRatio);
+        target = QRectF((width - fitted.width()) / 2, (height - fitted.height()) / 2,
+                        fitted.width(), fitted.height());
+        // Shapes outside the view box must not spill into the margins.
+        p.setClipRect(target.toAlignedRect());
+    }
+    renderer.render(&p, target);
     p.end();
     return art;
 }
 
-QImage renderSvg(const QByteArray &svg, int width, int height, QRgb key, bool avoidWhite)
-{
-    const QImage art = renderSvgSmooth(svg, width, height);
+// Turns a smooth drawing into an opaque picture whose see-through pixels are the key colour.
+QImage applyKey(const QImage &art, QRgb key, bool avoidWhite)
+{
+    const int width = art.width();
+    const int height = art.height();
 
     // Format_ARGB32 is not premultiplied, so a kept pixel already has its full
     // colour: the edge takes the art's colour, not a blend toward black or the key.
@@ -93,6 +104,18 @@
     return out;
 }
 
+} // namespace
+
+QImage renderSvgSmooth(const QByteArray &svg, int width, int height)
+{
+    return drawSvg(svg, width, height, false);
+}
+
+QImage renderSvg(const QByteArray &svg, int width, int height, QRgb key, bool avoidWhite)
+{
+    return applyKey(drawSvg(svg, width, height, false), key, avoidWhite);
+}
+
 QImage renderSvgFile(const QString &path, int width, int height, QRgb key, bool avoidWhite)
 {
     return renderFile(path, [&](const QByteArray &svg) { return renderSvg(svg, width, height, key, avoidWhite); });
@@ -142,7 +165,11 @@
             fail(ctx, field + " has an unreadable key colour");
         key = c.rgb();
     }
-    QImage img = SkinArt::renderSvgFile(ctx.base.filePath(svg), w, h, key, avoidWhite);
+    // Optional; the art is stretched to width by height unless this is true.
+    const bool keepAspect = o.value("keepAspect").toBool(false);
+    QImage img = SkinArt::renderFile(ctx.base.filePath(svg), [&](const QByteArray &data) {
+        return SkinArt::applyKey(SkinArt::drawSvg(data, w, h, keepAspect), key, avoidWhite);
+    });
     // The clock leaves out the colour of the bottom-left pixel.
     if (img.pixel(0, h - 1) != (key | 0xFF000000u))
         fail(ctx, field + " (" + svg + ") has art in its bottom-left corner, where the key colour must be");
